Adding the same reference to the address space twice stores it twice on the source node and twice on the target. Loading namespace 0 a second time likewise doubles the standard references, and a client that browses such a node would probably see the same target more than once. Repeating a reference that both nodes already hold should leave both as they are, with their entries in the same order. A call for a reference that only one node holds must still leave it on both. Adding variables to a large group should stay cheap.

AddReference looks up both endpoints, returns when either one is unknown, and otherwise appends a forward entry to the source and an inverse entry to the target. It never looks at what the two lists already hold, and its own comment says that adding the same triple twice stores it twice on both nodes. The operation therefore means "append", while a caller who states a relationship between two nodes expects it to mean "make sure this is so".

The effect reaches further than the lists themselves. The view service checks ref.type with IsSubtypeOf and looks up ref.target with Find, so it probably walks a node's references and returns a result for each match. A doubled entry would then become a doubled browse result, which a client could show as two children with the same id. LoadNamespaceZero has the same weakness on a larger scale, because its second loop passes each row of Ns0References to AddReference without asking whether the row was loaded before.

The direct remedy is to search the source's list for the forward entry before appending. That is correct, but its cost depends on the shape of the graph. The tag model adds an Organizes reference from a group's folder to each variable, so the source there is the node whose list keeps growing. Searching it on each call makes the total work quadratic in the number of variables in a group. Searching only the target's list has the opposite problem, since a type node is the target of HasTypeDefinition from each of its instances.

Since AddReference writes both ends together, either end can normally answer whether the triple is known. I therefore compare the sizes of the two lists and search the shorter one. A new variable has only a few entries, so the check is short whether it is the target of Organizes or the source of HasTypeDefinition. Only a reference between two nodes that both have long lists costs more, and that should be rare. A separate set of known triples would make the lookup constant-time, but it would need a new member in the class and a second copy of data that the nodes already hold.

Take a folder node with no references and an Objects node with three, and call AddReference for Objects, Organizes and the folder twice. Today the lists grow to four and one entries after the first call, and to five and two after the second. With the check, the first call gives the same four and one. On the second call the source has four entries and the target one, so the target is searched, the inverse entry is found, and the lists stay at four and one.

One case stops me from simply returning when the search succeeds. Node has a public references vector and FindMutable hands out a mutable pointer, so an entry can exist on one end without its counterpart. Suppose the source holds only the forward entry and the target has five unrelated ones. Today the call leaves two and six entries, so the target does gain its inverse. An early return would leave it without one, which would be a regression, because IsSubtypeOf depends on inverse HasSubtype entries. When the search finds the entry, I therefore check each end separately and append only what is absent, which gives one and six here. The longer list is searched only for a repeat, so ordinary building does not pay for it.

This does not clean up every one-sided state. If the only existing entry sits in the longer list, the search of the shorter one misses it, both ends are appended, and the longer list holds the entry twice, just as it does today. Finding it would mean searching the long list on each call, which is the cost I want to avoid. References that were added through AddReference are on both ends, so they are always recognised.

An entry counts as equal when direction, target and type all match. The direction matters for a node that refers to itself, because its single list rightly holds a forward and an inverse entry with the same type and target. Existing entries are never moved, and new ones still go to the end, so the order in which references were first added is kept. Calls with an unknown endpoint still return before any of this.

A test should add one reference twice and expect one forward and one inverse entry, then add a second type between the same nodes and expect it to be stored as well. It should also cover a self-reference, a forward entry placed by hand on the shorter list, and two loads of namespace 0 with equal reference counts after each. If the standard table itself repeats a row, that row now collapses to one entry; this is probably not the case, but it is worth checking against any test that counts references.

@@ -1,14 +1,37 @@
 /*
  * Stores nodes in a vector with a hash index from NodeId to position, giving fast lookup while
- * nodes keep insertion order. References are recorded on both ends. That lets IsSubtypeOf climb
- * the type tree through the inverse HasSubtype entry held on each subtype.
+ * nodes keep insertion order. References are recorded on both ends, and adding one that both ends
+ * already hold changes nothing. Recording the inverse lets IsSubtypeOf climb the type tree through
+ * the inverse HasSubtype entry held on each subtype.
  */
 #include "opcua/server/address_space.h"
+
+#include <algorithm>
 
 #include "opcua/server/namespace_zero_table.h"
 #include "opcua/server/node_ids.h"
 
 namespace iec::ua {
+
+namespace {
+
+// The direction is part of the identity: a node that refers to itself holds the same type and
+// target once forward and once inverse.
+bool SameReference(const Reference& a, const Reference& b) {
+    return a.forward == b.forward && a.target == b.target && a.type == b.type;
+}
+
+bool HoldsReference(const Node& node, const Reference& ref) {
+    return std::any_of(node.references.begin(), node.references.end(),
+                       [&ref](const Reference& r) { return SameReference(r, ref); });
+}
+
+// Appends ref unless the node already holds it; existing entries keep their order.
+void StoreOnce(Node& node, const Reference& ref) {
+    if (!HoldsReference(node, ref)) node.references.push_back(ref);
+}
+
+}  // namespace
 
 void AddressSpace::LoadNamespaceZero() {
     for (const Ns0Node& def : Ns0Nodes()) {
@@ -27,7 +50,8 @@
         Add(std::move(n));
     }
     // References are added after all nodes because AddReference drops any whose endpoints are not
-    // yet present.
+    // yet present. Loading a second time adds nothing: Add refuses the ids that are taken, and
+    // AddReference recognises the references that both nodes already hold.
     for (const Ns0Reference& ref : Ns0References()) {
         AddReference(NodeId::Numeric(0, ref.source), NodeId::Numeric(0, ref.type), NodeId::Numeric(0, ref.target));
     }
@@ -46,9 +70,22 @@
     Node* s = FindMutable(source);
     Node* t = FindMutable(target);
     if (!s || !t) return;
-    // There is no duplicate check: adding the same triple twice stores it twice on both nodes.
-    s->references.push_back({type, target, true});
-    t->references.push_back({type, source, false});
+    const Reference forward{type, target, true};
+    const Reference inverse{type, source, false};
+    // Both ends are written together, so either one can tell whether the triple is known. Searching
+    // the shorter list keeps this cheap for group folders and type nodes, which collect one entry
+    // per variable.
+    const bool source_is_shorter = s->references.size() <= t->references.size();
+    const bool repeated = source_is_shorter ? HoldsReference(*s, forward) : HoldsReference(*t, inverse);
+    if (!repeated) {
+        s->references.push_back(forward);
+        t->references.push_back(inverse);
+        return;
+    }
+    // A node filled in by hand may hold its entry without the counterpart on the other node, so
+    // each end is completed separately.
+    StoreOnce(*s, forward);
+    StoreOnce(*t, inverse);
 }
 
 const Node* AddressSpace::Find(const NodeId& id) const {
